The send page states several of its own rules more than once. The test for a wallet model with options is spelled out in function after function, the balance label is formatted in two places, the steps that take a recipient row off the page exist twice, and the change address note sets its colour and its text separately in each case. A later correction to one copy can easily miss the other. Please state each of these rules once, with no visible difference: the same texts, colours, balance and rows as today.

The weakness here is repetition, not a wrong result. Four small rules of the page are written out wherever they are needed: when options are available, how the balance label is filled, how a row leaves the page, and how the note beside the change address is coloured and worded. Each copy is correct today. The risk is that somebody changes one copy and overlooks its twin, because nothing connects the two.

The options test is the most frequent case. setModel, setBalance and updateDisplayUnit each ask whether model is null and whether getOptionsModel() returns null, and then call getOptionsModel() again to use the result. coinControlUpdateLabels asks the same and adds getCoinControlFeatures(), which makes three calls through model in one condition. on_sendButton_clicked contains a shorter form of that condition to compute fCoinControl.

I want one function that turns a possibly null WalletModel pointer into a possibly null OptionsModel pointer. With OptionsOf, a caller tests one pointer and then uses that same pointer. CoinControlOn builds on it and answers whether the coin control feature is enabled. The payment and the panel then decide by the same function, which matters because a selection should count in a payment only while the user has the feature turned on.

These helpers belong in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs access to private state. They take the model, the layout, the row or the label as arguments. That also keeps the class interface as it is for the wallet view and the tests that use the page.

The balance label is the second case. setBalance and updateDisplayUnit both call formatWithUnit with the display unit and put the result into labelBalance. They differ only in where the number comes from: setBalance receives it, while updateDisplayUnit reads it from the model. So updateDisplayUnit can read the balance and pass it to setBalance, which becomes the one place that writes the label in this pair.

setBalance takes four amounts and leaves the last three unnamed, because it shows only the first. I pass zeros for those three from updateDisplayUnit and say so in a comment. Passing the real stake, unconfirmed and immature amounts would look more natural, but each getter sums over the wallet under its lock, and the result would be thrown away. updateDisplayUnit also keeps its own test for options before it calls getBalance(), so without options it still returns without reading the balance.

Row removal is the third case. removeEntry and the loop in clear() perform the same three steps: removeWidget, hide and deleteLater. The reasons for them are explained only in removeEntry, although clear() depends on them just as much. The row must be hidden because it remains a child widget after it leaves the layout, and its deletion must be deferred because its own button may still be emitting its signal. DiscardRow holds the three steps together with both reasons.

It is tempting to let clear() call removeEntry() for each row instead. That would be wrong in a quiet way, because removeEntry ends with updateRemoveEnabled(). With three rows, clear() would renew the remove buttons three extra times, the last time with no row in the layout at all. The helper therefore does only the removal, and each caller decides when to update. clear() still discards all old rows first and then calls addEntry() and updateRemoveEnabled().

The change address note is the fourth case. coinControlChangeEdited first resets the label to black, then sets red again in two branches, and sets the text in five. The reset is needed because an earlier warning may have left the label red, so the correct colour of a plain note depends on a line far above it. ShowChangeNote takes the text and whether it is a warning, and sets both the colour and the text each time. No branch can then inherit an old colour.

Take the text "abc" as an example. It does not decode to a valid address, so the present lines set the style to black, then to red, and then set "Warning: Invalid Quorvelle address". With ShowChangeNote the style goes straight to red and the same warning is set. If the user then empties the field, the present lines reset the style to black and set an empty text, and the new branch does exactly that through one call with fWarning false.

For the rows, consider a page with two recipients where clear() runs. Today both rows are taken out of the layout, hidden and scheduled for deletion, and addEntry() then supplies a fresh one. With DiscardRow the same three calls happen for the same two rows in the same order. When removeEntry is called for one of the two instead, that row goes through the helper once and updateRemoveEnabled() follows, as it does now.

The null cases deserve a careful look, since the tests are being rewritten. With a null model, OptionsOf returns null without dereferencing it, so setModel, setBalance, updateDisplayUnit and coinControlUpdateLabels still return early. With a model that has no options, the outcome is the same. In on_sendButton_clicked the missing options still make fCoinControl false, so a null coin control goes to sendToRecipients. A non-null result from OptionsOf implies a non-null model, which is why setModel and updateDisplayUnit may use model after testing only that result.

Types and translation need a short check as well. The style sheet strings go through QStringLiteral, so that both arms of the conditional are QString values. The warning texts stay inside tr() calls in the member function, so their translation context does not move. DiscardRow accepts a QLayout pointer, which should fit whatever concrete layout the form uses for entries; the form's generated header probably brings in QLayout, just as it must already supply QLabel.

Tests should pin down the behaviour and leave the helpers alone. Useful checks are that the change note turns red for an invalid address and returns to black when the field is emptied, and that a change of display unit rewrites the balance label from the model's current balance. A further check is that clear() on several rows leaves one row whose remove button is disabled. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -38,6 +38,35 @@
     return CDastrelAddress(text.toStdString()).Get();
 }
 
+// Null when there is no wallet model or the model has no options.
+OptionsModel* OptionsOf(const WalletModel* model) {
+    return model ? model->getOptionsModel() : nullptr;
+}
+
+// Whether the user has turned the coin control feature on.
+bool CoinControlOn(const WalletModel* model) {
+    const OptionsModel* options = OptionsOf(model);
+    return options && options->getCoinControlFeatures();
+}
+
+// Takes a row off the page. The caller renews the remove buttons, the tab chain and the panel once
+// it has finished changing the rows.
+void DiscardRow(QLayout* layout, SendCoinsEntry* entry) {
+    layout->removeWidget(entry);
+    // Out of the layout the row is still a child widget and would stay drawn at its old place
+    // until it is deleted.
+    entry->hide();
+    // Deferred: the row's own button may still be running its signal.
+    entry->deleteLater();
+}
+
+// Sets the colour together with the text, as an earlier note may have left the label red.
+void ShowChangeNote(QLabel* label, const QString& text, bool fWarning) {
+    label->setStyleSheet(fWarning ? QStringLiteral("QLabel{color:red;}")
+                                  : QStringLiteral("QLabel{color:black;}"));
+    label->setText(text);
+}
+
 } // namespace
 
 SendCoinsDialog::SendCoinsDialog(QWidget* parent)
@@ -74,8 +103,8 @@
     // The rows get the model even when it is null; all that follows needs a model with options.
     for (SendCoinsEntry* entry : rows())
         entry->setModel(model);
-    if (!model || !model->getOptionsModel()) return;
-    OptionsModel* options = model->getOptionsModel();
+    OptionsModel* options = OptionsOf(model);
+    if (!options) return;
     // balanceChanged tells of later changes, so the present balance is shown once here.
     setBalance(model->getBalance(), model->getStake(), model->getUnconfirmedBalance(),
                model->getImmatureBalance());
@@ -111,16 +140,16 @@
 }
 
 void SendCoinsDialog::setBalance(qint64 balance, qint64, qint64, qint64) {
-    if (!model || !model->getOptionsModel()) return;
-    ui->labelBalance->setText(
-        DastrelUnits::formatWithUnit(model->getOptionsModel()->getDisplayUnit(), balance));
+    const OptionsModel* options = OptionsOf(model);
+    if (!options) return;
+    ui->labelBalance->setText(DastrelUnits::formatWithUnit(options->getDisplayUnit(), balance));
 }
 
 void SendCoinsDialog::updateDisplayUnit() {
-    if (!model || !model->getOptionsModel()) return;
-    // This class keeps no copy of the balance, so it is read from the model again.
-    ui->labelBalance->setText(
-        DastrelUnits::formatWithUnit(model->getOptionsModel()->getDisplayUnit(), model->getBalance()));
+    if (!OptionsOf(model)) return;
+    // This class keeps no copy of the balance, so it is read from the model again. The zeros stand
+    // for the three amounts that setBalance() does not show.
+    setBalance(model->getBalance(), 0, 0, 0);
 }
 
 SendCoinsEntry* SendCoinsDialog::addEntry() {
@@ -154,12 +183,7 @@
 }
 
 void SendCoinsDialog::removeEntry(SendCoinsEntry* entry) {
-    // Deferred: the row's own button may still be running its signal.
-    ui->entries->removeWidget(entry);
-    // Out of the layout the row is still a child widget and would stay drawn at its old place
-    // until it is deleted.
-    entry->hide();
-    entry->deleteLater();
+    DiscardRow(ui->entries, entry);
     updateRemoveEnabled();
 }
 
@@ -167,11 +191,8 @@
 // buttons, the tab chain and the amounts are worked out. rows() returns a list of its own, which
 // makes changing the layout inside the loop harmless.
 void SendCoinsDialog::clear() {
-    for (SendCoinsEntry* entry : rows()) {
-        ui->entries->removeWidget(entry);
-        entry->hide();
-        entry->deleteLater();
-    }
+    for (SendCoinsEntry* entry : rows())
+        DiscardRow(ui->entries, entry);
     addEntry();
     updateRemoveEnabled();
     // Auto-default buttons in a dialog become the default when they get the focus, so the send
@@ -227,8 +248,7 @@
         if (scope.isUsable()) {
             // With the feature off a null pointer goes along, so a selection the user can no
             // longer see has no say in the payment.
-            const bool fCoinControl =
-                model->getOptionsModel() && model->getOptionsModel()->getCoinControlFeatures();
+            const bool fCoinControl = CoinControlOn(model);
             const WalletModel::SendResult result =
                 model->sendToRecipients(recipients, fCoinControl ? CoinControlDialog::coinControl : nullptr);
             if (result.status == WalletModel::SendOk) {
@@ -347,17 +367,13 @@
     if (!model) return;
     CoinControlDialog::coinControl->destChange = DestinationOf(text);
     QLabel* label = ui->labelCoinControlChangeLabel;
-    // An earlier edit may have left the label red, so the colour is reset before the new text is
-    // judged.
-    label->setStyleSheet("QLabel{color:black;}");
     if (text.isEmpty()) {
-        label->setText(QString());
+        ShowChangeNote(label, QString(), false);
         return;
     }
     const CDastrelAddress address(text.toStdString());
     if (!address.IsValid()) {
-        label->setStyleSheet("QLabel{color:red;}");
-        label->setText(tr("Warning: Invalid Quorvelle address"));
+        ShowChangeNote(label, tr("Warning: Invalid Quorvelle address"), true);
         return;
     }
     const QString bookLabel =
@@ -365,7 +381,7 @@
     // A label from the address book settles the matter; whether the wallet has the key is asked
     // only for addresses without one.
     if (!bookLabel.isEmpty()) {
-        label->setText(bookLabel);
+        ShowChangeNote(label, bookLabel, false);
         return;
     }
     CKeyID keyID;
@@ -373,16 +389,14 @@
     CPubKey pubkey;
     // Finding the public key shows that the wallet knows the address, which then merely lacks a
     // label; otherwise the user is warned.
-    if (model->getPubKey(keyID, pubkey)) {
-        label->setText(tr("(no label)"));
-    } else {
-        label->setStyleSheet("QLabel{color:red;}");
-        label->setText(tr("Warning: Unknown change address"));
-    }
+    if (model->getPubKey(keyID, pubkey))
+        ShowChangeNote(label, tr("(no label)"), false);
+    else
+        ShowChangeNote(label, tr("Warning: Unknown change address"), true);
 }
 
 void SendCoinsDialog::coinControlUpdateLabels() {
-    if (!model || !model->getOptionsModel() || !model->getOptionsModel()->getCoinControlFeatures()) return;
+    if (!CoinControlOn(model)) return;
     // Rebuilt in full on each call, in row order: rows of 5 and 0 give the list 5, 0. It is shared
     // and static, so without the clearing amounts of removed rows would remain.
     CoinControlDialog::payAmounts.clear();
